Several POP3 message tests expect the same last error from consecutive failing calls. An error left by an earlier call can therefore satisfy the check for a later one, and the LIST and UIDL failures for message 9 are both made before either error is read. When a retrieval fails, the helper reports just "<error>", without saying which error it was. Make these tests prove that each of those calls reports its own error, and have a mismatch show the returned value and the error code in hexadecimal. The broken-transfer checks should also name their case.

The library keeps its error in a per-thread last error, and these tests read it with Pop3GetLastError after a call has failed. That read proves something about the call only if the value was different beforehand. In several places the value that a check expects is exactly the value that the call before it has already left there, so the check passes even if the call under test sets nothing.

The clearest case is the loop over message 9 in the LIST and UIDL test. The braced list evaluates Pop3GetMessageSize and Pop3GetMessageUid, in that order, before the loop body runs for the first time. Both passes of the body then read the same last error, the one that stands after the UIDL call. The error of the LIST call is never examined, although the comment says that both calls set it.

Suppose Pop3GetMessageSize(h, 9) returned -1 but left the last error at 0, while Pop3GetMessageUid(h, 9, ...) returned -1 and set 0x80043006. With the present loop, r is -1 twice and Pop3GetLastError gives 0x80043006 twice, so everything passes. The check for message 0 that follows has the same weakness, because it expects 0x80043006 as well and that value is already in place.

The same pattern appears elsewhere. The second Pop3ReadData after the cut response expects cvErrorConnectionClosed right after the first read has been checked for that same error. The NOOP after the stall expects cvErrorOperationTimeout just after the retrieval left it. In the test without a login, Pop3RetrieveMessage for message 1 expects 0x80042FC3, which Pop3GetMessageSize has just set.

The fix is to set the last error to 0 immediately before the call, make the one call, and read the error straight after it. I put those three steps into a small helper, FailsWith, which takes the expected result, the expected error and the call as a lambda. It returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE and can still take extra text such as c.name. In the example above, the LIST check now fails with "returned -1 with <error 0x0>, expected -1 with <error 0x80043006>", and the UIDL call is judged separately.

I considered writing Pop3SetLastError(0) by hand before each call and keeping the pairs of EXPECT_EQ. That closes the gap too, but the clearing line is easy to forget in the next test, and a mismatch still prints the codes as decimal numbers. A developer would see 2147758086 where the source says 0x80043006. The helper solves both problems in one place, and it prints the returned value next to the code, which matters when a call fails in an unexpected way.

RetrieveText needs the same treatment because it also hides the code. Today a failure of any sort becomes the string "<error>". A caller that compares the result with a message text learns that the retrieval failed, but not whether it was a timeout, a closed connection or a refused command. The helper now clears the last error first and returns the code inside the string, for instance "<error 0x8004274C>" for a retrieval that ends with that code. The string for a given code comes from FailedText, which FailsWith uses as well, so both kinds of failure read alike.

With the code in the string, the tests that expect a failed retrieval can compare once against FailedText of the expected error. This does not weaken the pair of checks that it replaces, since both the failure and the exact code still have to match. For messages far larger than announced it makes the check stricter: two cases in that table are rejected with the same error, and the second can no longer be satisfied by the code from the first. The sizes stay in the failure text. In the stall test, the retrieval is compared with FailedText(cvErrorOperationTimeout), and the time limit after it is unchanged.

The order inside the helpers matters. The last error must be read directly after the call, before anything else in the library runs, so FailsWith stores both the result and the error before it builds any text. The hexadecimal formatting goes through a std::ostringstream in FailedText, because AssertionResult formats each inserted value separately and a std::hex passed to it would not carry over to the next number. The "0x" is written as plain text, so std::uppercase changes just the digits.

Clearing the error must not change what the library does. The last error is an output for the caller, and the cut-response test already sets one itself with Pop3SetLastError before it disconnects. For the NOOP on the timed-out session, the interface of the library says that the command sender returns 0 with the last error at 0 for "-ERR", and 0 with the last error set for a failure. Starting from 0 is therefore what separates a refused session from a negative reply, and the check now makes that distinction. For the second Pop3ReadData I rely on the general rule that a failing call sets the error itself, which is also what the test means to state.

The broken-transfer loop gets two improvements. The result and the error are judged together through FailsWith, still labelled with c.name, and the checks on block and length carry the name too. At present, if block is not set to null in one of the cases, the output gives the line but not the case, and a reader has to guess which script was running.

In the test without a login, message 0 must still fail with 0x80043006 while message 1 fails with 0x80042FC3, so the order of the two conditions stays pinned down. Each of the three calls there now starts from a clean last error. No expected result or code changes anywhere; the only differences are that an old error can no longer stand in for a new one, and that a failure says what was returned and why.

@@ -35,13 +35,35 @@
       .Send("+OK follows\r\n" + body);
 }
 
-// Returns "<error>" for a failed call so that callers can compare failures and texts in one
-// expectation, and "" when no block was handed out. The block is copied for exactly length bytes,
-// then unlocked and freed.
+// An error code as the tests show it, in the hexadecimal form the expectations are written in:
+// "<error 0x80043006>".
+std::string FailedText(uint32_t error) {
+  std::ostringstream out;
+  out << "<error 0x" << std::hex << std::uppercase << error << ">";
+  return out.str();
+}
+
+// Makes one call with the last error cleared before it, so that an error left by an earlier call
+// cannot pass for its own. Succeeds when the call gives the result and sets the error; otherwise
+// the message shows both as they came and as they were expected.
+template <typename Call>
+::testing::AssertionResult FailsWith(int32_t result, uint32_t error, Call call) {
+  Pop3SetLastError(0);
+  const int32_t gotResult = call();
+  const uint32_t gotError = Pop3GetLastError();
+  if (gotResult == result && gotError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << gotResult << " with " << FailedText(gotError)
+                                       << ", expected " << result << " with " << FailedText(error);
+}
+
+// Returns FailedText of the call's own last error for a failed call so that callers can compare
+// failures and texts in one expectation, and "" when no block was handed out. The block is copied
+// for exactly length bytes, then unlocked and freed.
 std::string RetrieveText(LibHandle h, uint32_t flags = 0) {
   plat::HGLOBAL block = nullptr;
   uint32_t length = 0;
-  if (Pop3RetrieveMessage(h, 1, &block, &length, flags) != 0) return "<error>";
+  Pop3SetLastError(0);
+  if (Pop3RetrieveMessage(h, 1, &block, &length, flags) != 0) return FailedText(Pop3GetLastError());
   if (!block) return "";
   std::string text(static_cast<const char*>(plat::GlobalLock(block)), length);
   // For a text of 3 bytes the block must hold 4: length does not count the trailing NUL.
@@ -134,8 +156,8 @@
   EXPECT_EQ(Pop3ReadData(h, buffer, sizeof buffer), 14);
   EXPECT_EQ(std::string(buffer, 14), "line one\r\npart");
   EXPECT_EQ(Pop3GetLastError(), cvErrorConnectionClosed);
-  EXPECT_EQ(Pop3ReadData(h, buffer, sizeof buffer), -1);
-  EXPECT_EQ(Pop3GetLastError(), cvErrorConnectionClosed);
+  // The next read reports the close itself; the error of the read before it is cleared first.
+  EXPECT_TRUE(FailsWith(-1, cvErrorConnectionClosed, [&] { return Pop3ReadData(h, buffer, sizeof buffer); }));
   // A different error is set first, so its unchanged value afterwards shows that Disconnect did
   // not overwrite it.
   Pop3SetLastError(cvErrorNotConnected);
@@ -179,13 +201,11 @@
   EXPECT_EQ(Pop3GetMessageUid(h, 2, uid, sizeof uid), 24);
   EXPECT_STREQ(uid, "whqtswO00WBw418f9t5JxYwZ");
   // A LIST and a UIDL that the server answers with -ERR both return -1 and set the same error.
-  for (int32_t r : {Pop3GetMessageSize(h, 9), Pop3GetMessageUid(h, 9, uid, sizeof uid)}) {
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(Pop3GetLastError(), 0x80043006u);
-  }
+  // Each is checked before the next call is made, so neither can hide behind the other's error.
+  EXPECT_TRUE(FailsWith(-1, 0x80043006u, [&] { return Pop3GetMessageSize(h, 9); }));
+  EXPECT_TRUE(FailsWith(-1, 0x80043006u, [&] { return Pop3GetMessageUid(h, 9, uid, sizeof uid); }));
   // Message number 0 fails with that error too; the script holds no exchange for it.
-  EXPECT_EQ(Pop3GetMessageSize(h, 0), -1);
-  EXPECT_EQ(Pop3GetLastError(), 0x80043006u);
+  EXPECT_TRUE(FailsWith(-1, 0x80043006u, [&] { return Pop3GetMessageSize(h, 0); }));
   EXPECT_TRUE(server.Finish()) << server.failure();
   Pop3Disconnect(h);
 }
@@ -349,10 +369,9 @@
     // null and length to 0.
     plat::HGLOBAL block = reinterpret_cast<plat::HGLOBAL>(1);
     uint32_t length = 0;
-    EXPECT_EQ(Pop3RetrieveMessage(h, 1, &block, &length, 0), -1) << c.name;
-    EXPECT_EQ(Pop3GetLastError(), c.error) << c.name;
-    EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(FailsWith(-1, c.error, [&] { return Pop3RetrieveMessage(h, 1, &block, &length, 0); })) << c.name;
+    EXPECT_EQ(block, nullptr) << c.name;
+    EXPECT_EQ(length, 0u) << c.name;
     server.Finish();
     Pop3Disconnect(h);
   }
@@ -393,8 +412,8 @@
     if (c.kept) {
       EXPECT_EQ(got, text) << c.listed << " " << c.sent;
     } else {
-      EXPECT_EQ(got, "<error>") << c.listed << " " << c.sent;
-      EXPECT_EQ(Pop3GetLastError(), cvErrorInvalidmessageSize);
+      // The text carries the error of this very retrieval, not one left by the case before.
+      EXPECT_EQ(got, FailedText(cvErrorInvalidmessageSize)) << c.listed << " " << c.sent;
     }
     Pop3Disconnect(h);  // a session given up sends no QUIT into the rest of the message
     server.Finish();
@@ -414,14 +433,13 @@
   const LibHandle h = ConnectAndLogin(server, 0, kTimeout);
   ASSERT_NE(h, kInvalidLibHandle);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RetrieveText(h), "<error>");
-  EXPECT_EQ(Pop3GetLastError(), cvErrorOperationTimeout);
+  EXPECT_EQ(RetrieveText(h), FailedText(cvErrorOperationTimeout));
   // The failure must come within one second past the timeout, not after the server's whole pause.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kTimeout + 1));
   const auto after = std::chrono::steady_clock::now();
-  // Once timed out, the session refuses further commands at once with the same error.
-  EXPECT_EQ(Pop3SendCommand(h, "NOOP", nullptr), 0);
-  EXPECT_EQ(Pop3GetLastError(), cvErrorOperationTimeout);
+  // Once timed out, the session refuses further commands at once with the same error. A result of 0
+  // with no error set would mean a -ERR from the server instead.
+  EXPECT_TRUE(FailsWith(0, cvErrorOperationTimeout, [&] { return Pop3SendCommand(h, "NOOP", nullptr); }));
   Pop3Disconnect(h);
   // Disconnecting a timed-out session must not wait on the peer.
   EXPECT_LT(std::chrono::steady_clock::now() - after, std::chrono::seconds(1));
@@ -455,14 +473,12 @@
   ASSERT_NE(h, kInvalidLibHandle);
   uint32_t length = 0;
   plat::HGLOBAL block = nullptr;
-  EXPECT_EQ(Pop3GetMessageSize(h, 1), -1);
-  EXPECT_EQ(Pop3GetLastError(), 0x80042FC3u);
-  EXPECT_EQ(Pop3RetrieveMessage(h, 1, &block, &length, 0), -1);
-  EXPECT_EQ(Pop3GetLastError(), 0x80042FC3u);
+  // Both operations set the not-logged-in error themselves.
+  EXPECT_TRUE(FailsWith(-1, 0x80042FC3u, [&] { return Pop3GetMessageSize(h, 1); }));
+  EXPECT_TRUE(FailsWith(-1, 0x80042FC3u, [&] { return Pop3RetrieveMessage(h, 1, &block, &length, 0); }));
   // Message 0 fails with a different error than the not-logged-in one, so the number is checked
   // before the login state.
-  EXPECT_EQ(Pop3RetrieveMessage(h, 0, &block, &length, 0), -1);
-  EXPECT_EQ(Pop3GetLastError(), 0x80043006u);
+  EXPECT_TRUE(FailsWith(-1, 0x80043006u, [&] { return Pop3RetrieveMessage(h, 0, &block, &length, 0); }));
   Pop3Disconnect(h);
   server.Finish();
 }
